LabelAtlas can only show text on a single line. A line feed in the string takes up a character cell like any other character, so "12\n345" comes out as one wide row with a hole in it, and the node's content size is too wide and one cell high.

Please support multi-line text. A line feed should start a new line below, lines should be left-aligned, and the content size should cover the longest line and all lines. Text without line feeds must look and measure as it does today, and an atlas that has its own cell for the line feed must keep drawing it.

At present `setString` decodes the text into `_chars` and sets the content size to the number of characters times `_cellWidth`, by exactly one `_cellHeight`. `draw` follows the same model: the local rectangle of each character has x equal to its index times the cell width, and y is always 0. Nothing in either place treats a line feed differently from any other character, so it occupies a cell in the row. When the atlas has no glyph for it, the result is just a gap.

Take "12\n345" with cells of 32 x 48 and an atlas that starts at '0'. `_chars` holds 6 characters, so the node measures 192 x 48. The digits 1 and 2 are drawn at x 0 and 32, the line feed leaves a gap at 64, and 3, 4 and 5 follow at 96, 128 and 160. With line support the longest line has 3 characters and there are 2 lines, so the node measures 96 x 96. The first line sits at y 48 with x 0 and 32, and the second sits at y 0 with x 0, 32 and 64.

Both `setString` and `draw` need to agree on what ends a line, so I put that decision in one small helper, `isLineBreak`, and the counting in another, `measure`. `measure` returns the number of columns in the longest line and the number of lines. It starts at one line, so an empty string still gives width 0 and a height of one cell, as it does now. A trailing line feed opens a further, empty line that counts towards the height, which seems the least surprising reading of the text.

The delicate case is an atlas whose range includes code 10, for instance one starting at code 0 with more than 10 cells. There the line feed is a real glyph today, and turning it into a break would silently remove a picture that someone may have drawn on purpose. `isLineBreak` therefore asks `getCellRect` and treats the character as a break only when it has no cell. That makes the meaning depend on the atlas, but a character that already has a glyph keeps it.

This dependency matters in `create`. `setString` now needs the start character and the grid as well as the cell size, because the question of whether code 10 has a cell rests on them. The call already comes after `_columns` and `_rows` are set, so the order is right, but the comment there gives only the cell size as the reason. I reword it, since otherwise someone could move the call up and get a wrong size for such an atlas.

In `draw` I replace the index with a running `column` and a running `y`. The node's space has y pointing up, so the first line has to start at the number of lines minus one, times the cell height, and each break lowers `y` by one cell height and resets `column`. The column advances before the cell lookup, so a character without a cell still leaves a gap one cell wide within its line. For a string such as "1500" there is one line, so `y` is 0 and the x values are 0, 32, 64 and 96 with 32-pixel cells, exactly what the index gives now.

I considered deriving the top line's position from the content size instead of calling `measure` again in `draw`. However, `setContentSize` is a public setter on the node, so a caller could change the size and shift the lines. Storing the line count would need another member in the class, and a second pass over a short string is cheap compared with queueing its quads. Recounting from `_chars` keeps `draw` dependent only on the text and the grid.

Existing callers should notice nothing. The score and timer labels pass the result of `std::to_string` on integers, which never contains a line feed. The comment on `setString` in the header describes the content size as characters times cell width by one cell height, and that stays accurate for single-line text. It deserves a follow-up sentence about several lines. For multi-line text the default centre anchor means that the label grows both up and down from its position.

Tests should pin down the size and quad positions of "12\n345", including the first line being the upper one. They should also check that a text without a line feed keeps its size and its y of 0, that an empty string is one cell high, and that a trailing line feed adds a line. One more case should use an atlas that has a cell for code 10 and expect a single row with that glyph drawn. A character without a cell on the second line should still leave its gap there.

@@ -1,7 +1,8 @@
 /*
  * Draws text from a grid of equal cells, one quad per character that has a cell. `create` checks
  * the cell size against the picture and fixes the grid; `setString` decodes the text and sizes the
- * node; `draw` asks `getCellRect` for each character's cell.
+ * node to its lines; `draw` asks `getCellRect` for each character's cell and sets the lines from
+ * the top down, each starting at the left edge.
  */
 #include "engine/text/LabelAtlas.h"
 
@@ -12,6 +13,37 @@
 #include "engine/text/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// The size of a text counted in cells.
+struct TextGrid {
+    std::size_t columns = 0;  // characters in the longest line
+    std::size_t lines = 1;    // an empty text still has one line
+};
+
+// A line feed ends the line unless the atlas has a cell for it, as one that starts at code 0 and
+// has more than 10 cells does; there it stays a glyph.
+bool isLineBreak(const LabelAtlas& label, char32_t c) {
+    Rect cell;
+    return c == U'\n' && !label.getCellRect(c, &cell);
+}
+
+TextGrid measure(const LabelAtlas& label, const std::u32string& chars) {
+    TextGrid grid;
+    std::size_t column = 0;
+    for (const char32_t c : chars) {
+        if (isLineBreak(label, c)) {
+            ++grid.lines;
+            column = 0;
+        } else if (++column > grid.columns) {
+            grid.columns = column;
+        }
+    }
+    return grid;
+}
+
+}  // namespace
 
 LabelAtlas* LabelAtlas::create(const std::string& text, const std::string& atlasFile, int cellWidth,
                                int cellHeight, char32_t startChar) {
@@ -39,7 +71,8 @@
     // 3 columns.
     label->_columns = texture->getPixelsWide() / cellWidth;
     label->_rows = texture->getPixelsHigh() / cellHeight;
-    // Must follow the cell size, from which `setString` computes the content size.
+    // Must follow the cell size, the start character and the grid: `setString` computes the content
+    // size from them, and they decide whether a line feed is a glyph or a line break.
     label->setString(text);
     return autoreleased(label);
 }
@@ -47,8 +80,9 @@
 void LabelAtlas::setString(const std::string& text) {
     _text = text;
     _chars = Utf8::decode(text);
-    setContentSize(Size(static_cast<float>(_chars.size()) * static_cast<float>(_cellWidth),
-                        static_cast<float>(_cellHeight)));
+    const TextGrid grid = measure(*this, _chars);
+    setContentSize(Size(static_cast<float>(grid.columns) * static_cast<float>(_cellWidth),
+                        static_cast<float>(grid.lines) * static_cast<float>(_cellHeight)));
 }
 
 bool LabelAtlas::getCellRect(char32_t c, Rect* cell) const {
@@ -71,11 +105,20 @@
     const Size textureSize = _texture->getContentSize();
     const auto width = static_cast<float>(_cellWidth);
     const auto height = static_cast<float>(_cellHeight);
-    for (std::size_t i = 0; i < _chars.size(); ++i) {
+    // The node's y points up, so the first line lies highest and the last one at 0.
+    float y = static_cast<float>(measure(*this, _chars).lines - 1) * height;
+    std::size_t column = 0;
+    for (const char32_t c : _chars) {
+        if (isLineBreak(*this, c)) {
+            column = 0;
+            y -= height;
+            continue;
+        }
+        // The column advances first, so a skipped character still leaves a gap one cell wide.
+        const float x = static_cast<float>(column++) * width;
         Rect cell;
-        // The position comes from `i`, so a skipped character still leaves a gap one cell wide.
-        if (!getCellRect(_chars[i], &cell)) continue;
-        const Rect local(static_cast<float>(i) * width, 0.0f, width, height);
+        if (!getCellRect(c, &cell)) continue;
+        const Rect local(x, y, width, height);
         renderer->drawQuad(_texture.get(),
                            GlyphQuad::make(transform, local, cell, textureSize, color),
                            BlendMode::Normal);
